The action log can lose lines of the current side-turn. If a replay section starts while another is still on show, the side-turn's lines are gone for good, and ending the replay brings back the earlier replay's lines instead. Ending a section when none has started empties the log. A blank line logged first is kept in the list but vanishes from the text box as soon as the next line arrives.

Starting or ending a replay out of turn should leave the side-turn's lines intact, and the box should show the same lines as the list. Players rely on this record to see what happened.

The log keeps its lines twice, in the Log list and in the Memo text box. BeginReplaySection copies Log into BeforeReplay, clears both and adds the heading. EndReplaySection takes the copy back, clears again and re-adds each line through AddLine. That works for exactly one start followed by exactly one end, and for lines that the box can append faithfully. Outside those conditions, lines go missing.

The first loss comes from the unconditional assignment of Log to BeforeReplay. Suppose the side-turn has logged "A moves", a section starts with the heading "First" and one replay line "x" arrives. Log now holds "First" and "x". If a second section starts with "Second", those two lines overwrite "A moves" in BeforeReplay, and the end of the section presents "First" and "x" as the side-turn's own record. The existing comment admits this: a second start replaces the lines set aside.

The second loss is in EndReplaySection, which never asks whether a section is open. If the log holds "A moves" and the end is called without a start, std::exchange returns an empty list, Clear runs, and the loop has nothing to add back. The same happens when the end is called twice: the first call restores the lines and the second wipes them. The main window's order code calls both methods, and whether it can reach either sequence today still has to be checked. A log whose job is to keep a record should not depend on that anyway.

I need to know whether a section is open. The obvious test, BeforeReplay.isEmpty(), is not enough while the list holds just the side-turn's lines, because a side-turn may have logged nothing yet. In that case a section is open and the copy is still empty, so an early return in EndReplaySection would leave the replay's lines on show. A boolean member would settle it, but that means changing the class declaration for a purely internal matter.

Instead I put the heading in front of the lines set aside. BeforeReplay then has at least one element while a section is open and none otherwise, whatever the side-turn had logged. BeginReplaySection fills it only when it is empty, and EndReplaySection returns at once when it is empty, or else takes the list and removes the first element. The convention is slightly unusual, so it needs a comment at the place where the list is filled.

With the first example, the first start stores "First" and "A moves". The second start finds BeforeReplay filled and leaves it alone, then clears the log and shows "Second". The end restores "A moves" alone. With an empty side-turn, the start stores only "First", and the end drops that element and leaves an empty log, as it should. A further end finds BeforeReplay empty and changes nothing.

This does not turn sections into a stack. One end closes the replay however many starts came before it, and any later end is harmless. Restoring an outer replay's lines after an inner one would need a list of lists, and nothing here calls for that. What matters is that the side-turn's lines survive.

The third loss is in AddLine. QPlainTextEdit's appendPlainText begins a new paragraph only when the document already has content, and a document holding one blank paragraph counts as empty. If the first line is "" and the second is "A moves", Log holds two entries, but Memo shows only "A moves", at the top. The list and the box then disagree, and since EndReplaySection rebuilds through AddLine, the restored text has the same fault. The main window's LogLine passes its text straight to AddLine, so nothing there filters out a blank line.

The state is easy to recognise: after the new line joins Log, there is more than one entry while the document is still empty. In that case I set the whole text from Log joined with newlines, which gives "\nA moves" for the example. Two blank lines give "\n", which is two paragraphs and no longer an empty document, so later lines go through the ordinary append. The full rewrite therefore happens only right after a single blank first line, and its cost is negligible. Skipping blank lines altogether would also make the two copies agree, but it would discard lines that the caller chose to log.

The restore in EndReplaySection can use the same whole-text path. It assigns Log directly and fills the box once, so blank lines come back in the right place and the box no longer scrolls after every restored line. Both paths still have to finish at the newest line, even when the player had scrolled up, because AddLine does so now. I therefore keep the scrolling in one small file-local function that both use, and the public signatures stay as they are.

Tests should compare Lines() with the text of Memo after each sequence. The useful ones are two starts and one end with "A moves" logged beforehand, an end without a start, two ends after one start, and a start and end around an empty log. For blanks, "" followed by "A moves" should give the text "\nA moves", both directly and after a replay has set the lines aside and brought them back. An ordinary single replay belongs there too, to confirm that its heading does not stay behind in the restored log.

@@ -2,16 +2,35 @@
  * Keeps the event lines twice, in a list and in the text box, so that a replay can set them aside
  * and rebuild them later. Two flags outlast each showing: whether the log should open with a
  * battle, and whether it already has a place on the screen.
+ *
+ * The list and the text box hold the same lines, blank ones included. A replay that is started
+ * twice, or ended without a start, costs the side-turn none of the lines it had logged.
  */
 #include "ActionLog.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Scrolls to the newest line even when the player had scrolled up.
+void ScrollToNewest(QPlainTextEdit* memo) {
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Replaces the whole text of memo with lines, blank ones included.
+void ShowLines(QPlainTextEdit* memo, const QStringList& lines) {
+  memo->setPlainText(lines.join('\n'));
+  ScrollToNewest(memo);
+}
+
+}  // namespace
 
 TActionLog::TActionLog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -30,9 +49,14 @@
 
 void TActionLog::AddLine(const QString& line) {
   Log.append(line);
+  // appendPlainText starts a new paragraph only in a document that is not empty, and one blank line
+  // still counts as empty: the next line would take its place.
+  if (Log.size() > 1 && Memo->document()->isEmpty()) {
+    ShowLines(Memo, Log);
+    return;
+  }
   Memo->appendPlainText(line);
-  // Scrolls to the newest line even when the player had scrolled up.
-  Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
+  ScrollToNewest(Memo);
 }
 
 void TActionLog::Clear() {
@@ -41,17 +65,21 @@
 }
 
 void TActionLog::BeginReplaySection(const QString& heading) {
-  // Copied before Clear empties the list. Sections do not nest: a second start would replace the
-  // lines set aside.
-  BeforeReplay = Log;
+  // Copied before Clear empties the list. The heading goes in front, so that BeforeReplay is empty
+  // only while no replay shows, even if the side-turn has logged nothing yet.
+  // Sections do not nest: a second start drops the earlier replay's lines and keeps those already
+  // set aside, and a single end brings them back.
+  if (BeforeReplay.isEmpty()) BeforeReplay = QStringList{heading} + Log;
   Clear();
   AddLine(heading);
 }
 
 void TActionLog::EndReplaySection() {
-  const QStringList own = std::exchange(BeforeReplay, {});
-  Clear();
-  for (const QString& line : own) AddLine(line);
+  // No replay shows, so the log already holds the side-turn's own lines.
+  if (BeforeReplay.isEmpty()) return;
+  Log = std::exchange(BeforeReplay, {});
+  Log.removeFirst();  // the heading that BeginReplaySection put in front
+  ShowLines(Memo, Log);
 }
 
 void TActionLog::ShowForBattle(const QRect& mapArea) {
